When a quoted or bracketed value is not closed before the end of a line, the fault only says "quote is not closed" or "bracket is not closed". It does not say which character would have closed the value. The text is even puzzling for a line like `(a "(" b)`, where a closing bracket is plainly there but is counted for an inner one.

The fault should name the missing closing character, or say that the closing brackets present belong to inner ones. The present wording should remain as the start of each text. The reported part of the line, the open mark and the values read must not change.

`NotClosed` builds its fault from one piece of information, the first character of the value that was tried last. If that character is a double or single quote, the text is "quote is not closed"; otherwise it is "bracket is not closed". Two kinds of quote share one text, and so do two kinds of bracket. The reader knows more than that, because `ReadValue` passes `ReadGroup` the exact closing token it has to look for. That knowledge never reaches the person who has to correct the line.

The loss matters most for groups. `ReadGroup` counts inner brackets of the same kind and treats quotes as ordinary letters. In `(a "(" b)`, `depth` starts at 1, the quoted bracket raises it to 2, and the closing bracket lowers it to 1. The line then ends with the group still open. The counting is deliberate and I leave it alone, but a plain "bracket is not closed" next to a line that visibly ends in a closing bracket sends its author looking in the wrong place.

So I want two different statements for a group. If the open text contains no closing bracket of its kind, the fault names the missing one. If it does contain some, the fault says that each of them belongs to an inner bracket. The second statement follows from the loop: a closing token that brings `depth` to 0 returns a whole value at once, so any closing token passed over in an unclosed group must have lowered the depth of an inner one. For quotes one statement is enough, because the first token equal to the opening quote ends the value.

`LineFault::text` is a `const char*`, which rules out assembling a message at run time: nothing would own the string. Fixed texts, one set for each kind of opening, fit that member and need no allocation. There are only four openings, so a small constant table is enough. It holds the opening token, the closing token, whether the kind is a group, and the texts.

I could leave `ReadValue` as it is and put the new texts only into `NotClosed`. Then the pairing of opening and closing brackets would exist twice, and a message could one day name a different character from the one the reader searches for. I prefer that both use the same table. `ReadValue` looks up the first token, goes to `ReadQuoted` for a quote, and goes to `ReadGroup` with the table's closing token for a bracket, provided that `groups == WithGroups`. A bracket in a format without groups still falls through to `return {first, true}`, as does any other token.

The other design would be to have `ReadGroup` record the remaining depth for `NotClosed` to query. That needs a new member and an accessor in the class declaration, which is a lot of interface for a wording question. The text from `GetTried()` already runs from the opening token to the end of the line, so searching it for the closing character gives the same answer. This assumes that brackets are delimiters wherever groups are enabled, since a bracket inside a longer token would be found by the search but not counted by the loop. That is probably true of every such format, but it should be checked where the delimiter strings are defined.

Two inputs show the difference, assuming that blanks, quotes and brackets are all delimiters. For `"a b'` the present text is `quote is not closed`, and the new one is `quote is not closed, missing "`, which makes clear that the final single quote does not count. For `(a "(" b)` the present text is `bracket is not closed`, and the new one is `bracket is not closed, each ) belongs to an inner (`. In both cases `where` is still the whole example, and `isOpen` is still true.

Callers will notice the longer texts and nothing else. Statement parsing for the QVR format assigns the result of `NotClosed` straight to its fault, so it gets the new wording without any change of its own. Code that needs to recognise an open value has the `isOpen` flag and need not compare texts. Each new text begins with the old one, so a comparison of the beginning still succeeds. A comparison of the complete text would not, and I should search for one before relying on this. If the tried text begins with none of the four openings, `NotClosed` keeps the plain bracket text.

The comment in `ReadGroup` about quotes being letters should also state the consequence, because the new wording depends on it. If someone later makes quoted brackets exempt from counting, the claim that every closing bracket belongs to an inner one stops being true. A reader of that loop needs to learn this there, not from a wrong message.

Tests should pin the text for each of the four openings without any closing character, then `(a (b)` and `[a [b]` for the inner wording. `(a]` should report a missing `)`, because a bracket of the other kind closes nothing. The quoted example above deserves its own case. Alongside the texts, a test should check that `where` begins at the outer opening and that `isOpen` is set. A closed group, a closed quote, and a lone bracket read without groups should still come back whole, since the dispatch in `ReadValue` is touched as well.

@@ -2,6 +2,9 @@
 // finds a fault knows its column.
 
 #include "Tarvo_TokenReader.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Tarvo {
 
@@ -9,6 +12,45 @@
   const std::size_t blank = line.find(' ');
   return blank == std::string_view::npos ? std::string_view() : line.substr(0, blank);
 }
+
+namespace {
+
+// A kind of value that has to be closed. ReadValue and NotClosed both go by these, so that a fault
+// names the very token that the reader looked for.
+struct Enclosure {
+  std::string_view opening;
+  std::string_view closing;
+  bool isGroup;          // inner ones are counted; only a format with groups has it
+  const char* missing;   // the fault if there is no closing token
+  const char* allInner;  // the fault if each closing token belongs to an inner one; null for quotes
+};
+
+constexpr Enclosure kEnclosures[] = {
+    {"\"", "\"", false, "quote is not closed, missing \"", nullptr},
+    {"'", "'", false, "quote is not closed, missing '", nullptr},
+    {"(", ")", true, "bracket is not closed, missing )",
+     "bracket is not closed, each ) belongs to an inner ("},
+    {"[", "]", true, "bracket is not closed, missing ]",
+     "bracket is not closed, each ] belongs to an inner ["},
+};
+
+// The kind of value that the token opens; null if it opens none.
+const Enclosure* FindEnclosure(std::string_view token) {
+  const auto* const found =
+      std::find_if(std::begin(kEnclosures), std::end(kEnclosures),
+                   [token](const Enclosure& enclosure) { return enclosure.opening == token; });
+  return found == std::end(kEnclosures) ? nullptr : found;
+}
+
+// What is wrong with a value of that kind that is open up to the end of the line.
+const char* FaultOf(const Enclosure& enclosure, std::string_view value) {
+  // A closing bracket that belonged to no inner one would have closed the value.
+  const bool hasClosing =
+      enclosure.isGroup && value.find(enclosure.closing) != std::string_view::npos;
+  return hasClosing ? enclosure.allInner : enclosure.missing;
+}
+
+}  // namespace
 
 // Each delimiter is a token, blanks among them, so that all tokens together are the line.
 TokenReader::TokenReader(std::string_view wholeLine, const char* delimiters, Groups withGroups)
@@ -37,9 +79,9 @@
   if (!MoreTokens()) return {{}, false};
   const std::string_view first = GetToken();
   tried = PositionOf(first);
-  if (first == "\"" || first == "'") return ReadQuoted();
-  if (groups == WithGroups && first == "(") return ReadGroup(")");
-  if (groups == WithGroups && first == "[") return ReadGroup("]");
+  const Enclosure* const enclosure = FindEnclosure(first);
+  if (enclosure && !enclosure->isGroup) return ReadQuoted();
+  if (enclosure && groups == WithGroups) return ReadGroup(enclosure->closing);
   return {first, true};
 }
 
@@ -67,7 +109,9 @@
 TokenReader::Value TokenReader::ReadGroup(std::string_view closing) {
   const std::string_view opening = GetToken();
   const std::size_t start = PositionOf(opening);
-  // Brackets of the other kind, and quotes, are letters in here.
+  // Brackets of the other kind, and quotes, are letters in here, so that a bracket of this kind
+  // between quotes is counted too. FaultOf relies on that count: as long as the group is open, each
+  // closing bracket belongs to an inner one.
   std::size_t depth = 1;
   for (Step(); !token.at_end(); ++token) {
     if (GetToken() == opening) ++depth;
@@ -88,8 +132,8 @@
 
 LineFault NotClosed(const TokenReader& tokens) {
   const std::string_view tried = tokens.GetTried();
-  const bool isQuote = tried.front() == '"' || tried.front() == '\'';
-  return {tried, isQuote ? "quote is not closed" : "bracket is not closed", true};
+  const Enclosure* const enclosure = FindEnclosure(tried.substr(0, 1));
+  return {tried, enclosure ? FaultOf(*enclosure, tried) : "bracket is not closed", true};
 }
 
 }  // namespace Tarvo
